When a defect search also produces the gain template, the per-pixel work on the gain frame runs on a single core. This holds even when the configuration lets the gain reference statistic of the same frame use several threads. On large detectors, and most of all with two planes, the search waits for these serial passes. Make them use the configured thread limit, so that large frames finish sooner. Small frames should stay on the calling thread, as should every frame when the limit is one. The resulting pixels, the reference value and the failure handling must stay as they are.

GenerateGainTemplateDuringDefect makes up to two full passes over a plane of n pixels itself. The first is RaiseAboveBase, which lifts the first n pixels to the base. The second happens only when twoPlanes is set: GainKernel corrects the plane at frame + n with the plane at frame. Both are issued as one call covering all n pixels on the calling thread. Between them, PlaneReferenceValue computes the target v from the raised plane. Its DynamicGainMapConfig already carries a thread limit, GridMaxThreads, which the two passes around it do not use.

That is the cost I want to remove. Both defect search paths of the engine call this function directly and get no result back, so the search waits while the passes run. The two passes look independent per pixel: one compares a pixel with a constant, and the other combines a pixel of the second plane with the pixel at the same index in the first. Work of that shape can be divided by index range without changing what any pixel receives.

The passes cannot be fused into one. The target v has to come from the whole raised plane, and GainKernel needs v, so the reference value stands as a barrier between them. I therefore keep the order of raise, reference, check of v and gain correction, and divide each pass on its own. A small helper, RunInBands, cuts a pixel count into contiguous bands, hands all but the first to std::async and runs the first on the calling thread.

For the number of threads I take reference.GridMaxThreads rather than std::thread::hardware_concurrency. The hardware figure would ignore a host that has deliberately limited the engine, whereas GridMaxThreads is the limit already in force for the statistic on this same frame. The price is that a configuration with a limit of 1 gains nothing, which I accept as what that configuration asks for. The limit is documented to count as 1 when it is below 1, and the helper treats it the same way. Because the raise now needs the limit, the GainReferenceSettings call has to move ahead of it. That is safe, since the call takes only the configuration, the mode values and the frame size, not the pixels.

Starting a thread is not free, so a band gets at least 262144 pixels. A 512 x 512 plane holds exactly that many, so it forms one band and the helper simply calls the pass once with the full count, as happens today. A 3072 x 3072 plane has 9437184 pixels. Today RaiseAboveBase walks all of them in one call; with a limit of 4 the helper makes four bands of 2359296 pixels each, and the gain correction of a second plane is divided in the same way.

Uneven sizes need care. A vectorised kernel may treat the last few pixels of a call separately, and I do not want a band boundary to put a different pixel into such a tail. Band lengths are therefore multiples of 64 pixels, and the last band takes the remainder. For 1000 x 1000 pixels and a limit of 4, the minimum size allows three bands: two of 333312 pixels and a last one of 333376 that starts at 666624. Together they cover the 1000000 pixels once each, and only the last band has a length that can differ from a multiple of 64. A single call over the whole plane ends in the same way.

Failures have to keep ending in the log line. An exception leaving a bare std::thread would terminate the process, while a future from std::async carries it to get(), and from there it reaches RunSteps as before. If the first band throws, the destructors of the futures wait for every band that is already running, so no thread touches the caller's frame after the function returns. I leave the launch policy at its default, because that allows the library to defer a band; a deferred band then runs on the calling thread inside get().

One assumption still has to be checked in the kernels: RaiseAboveBase and GainKernel must be safe to call at the same time on disjoint ranges. They receive only constant settings and pointers into separate ranges here, and the drivers in CCalibrationMethods are described as spreading element-wise work over lanes, so this is probably already relied upon. The casts remain safe as well, because a band's count never exceeds n, which is already narrowed to int32_t for GainKernel.

A test should generate the template from the same frame with a limit of 1 and a limit of 4, and require identical frame contents and an identical plane target. It should cover one plane and two planes, a frame small enough for a single band, and a size such as 1000 x 1000 whose bands are unequal. Pixels just below, at and above the base on both sides of index 333312 would catch a band that starts or ends in the wrong place.

@@ -1,5 +1,9 @@
 // The gain template made from the gain frame of a defect search.
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/calibration/CCalibration.h"
 #include "engine/calibration/OperationStep.h"
@@ -19,11 +23,39 @@
 // instead.
 constexpr uint16_t kPlaneValue = 5000;
 
+// The fewest pixels worth handing to another thread.
+constexpr size_t kMinBandPixels = size_t{1} << 18;
+// Every band but the last is a multiple of this many pixels long, so that only the end of the plane
+// can be the odd tail of a vectorised kernel, as in a single call over the whole plane.
+constexpr size_t kBandStep = 64;
+
+// Calls band(begin, size) for consecutive ranges that cover count pixels, on up to maxThreads
+// threads (below 1 counts as 1), the calling one included. Returns, or passes on an exception of a
+// band, only when no band is running any more.
+template <class Band>
+void RunInBands(size_t count, int32_t maxThreads, const Band& band)
+{
+    const size_t threads = maxThreads > 1 ? static_cast<size_t>(maxThreads) : 1;
+    const size_t bands = std::min(threads, std::max<size_t>(count / kMinBandPixels, 1));
+    const size_t length = count / bands / kBandStep * kBandStep;
+    std::vector<std::future<void>> others; // their destructors wait for the running bands
+    others.reserve(bands - 1);
+    for (size_t i = 1; i < bands; ++i) {
+        const size_t begin = i * length;
+        const size_t size = i + 1 < bands ? length : count - begin;
+        others.push_back(std::async([&band, begin, size] { band(begin, size); }));
+    }
+    band(0, bands > 1 ? length : count);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 // Works in place on the caller's frame, which must hold two consecutive planes of PixelCount()
 // pixels when twoPlanes is set. It returns nothing: a failed step ends up only in the log, so the
-// caller cannot tell from here that no template was written.
+// caller cannot tell from here that no template was written. The passes over the pixels of a large
+// frame use up to the configured GridMaxThreads threads, all done with the frame on return.
 void CCalibration::GenerateGainTemplateDuringDefect(uint16_t* frame)
 {
     const StepOutcome outcome = RunSteps([&] {
@@ -55,16 +87,23 @@
         // Only the first n pixels are raised, and this comes before PlaneReferenceValue so that
         // the reference is taken from the raised pixels.
         const double floor = base;
-        vexa_calib_portable::RaiseAboveBase(frame, &format, n, &floor, nullptr);
+        const DynamicGainMapConfig reference = GainReferenceSettings(Config, ModeValues, Width, Height);
+        RunInBands(n, reference.GridMaxThreads, [&](size_t begin, size_t count) {
+            vexa_calib_portable::RaiseAboveBase(frame + begin, &format, count, &floor, nullptr);
+        });
 
-        const DynamicGainMapConfig reference = GainReferenceSettings(Config, ModeValues, Width, Height);
         const uint32_t v = PlaneReferenceValue(reference, frame);
         // Checked before the casts to uint16_t, which would otherwise cut off the upper bits.
         if (v == 0 || v > 0xFFFF)
             throw StepFailure(ErrFailed);
         file.SetPlaneTarget(0, static_cast<uint16_t>(v));
-        if (twoPlanes)
-            GainKernel(frame + n, frame + n, frame, static_cast<uint16_t>(v), bitDepth, base, static_cast<int32_t>(n));
+        if (twoPlanes) {
+            const auto target = static_cast<uint16_t>(v);
+            RunInBands(n, reference.GridMaxThreads, [&](size_t begin, size_t count) {
+                uint16_t* const second = frame + n + begin;
+                GainKernel(second, second, frame + begin, target, bitDepth, base, static_cast<int32_t>(count));
+            });
+        }
 
         std::wstring path;
         int r = Methods->GainTemplatePath(&path, true, &TemplateDirectory);
